In the WSL plug-in test, one failed check hides what the later functions would show. If a check in destroyedWhileDetecting fails once the manager's plug-in object is gone, no new object is made from the module's entry point. If a start-up check fails early, the listing keeps running into the following functions. A failure should stay with its own function, so that the report points at the real fault.

The functions of this test build on each other, and a QtTest check that fails returns from its function at once. destroyedWhileDetecting has two jobs. It checks what an abandoned detection leaves behind, and then it goes on to make a new object from the module's entry point. The slots after it, shutdownGuardDeletesTheFactory and destroyingThePluginUnregistersTheScheme, probably need that new object. Any failed check in the first job therefore skips the second, and the later slots fail for want of an object rather than because of a fault of their own.

Suppose the abandoned detection wrongly adds a device, so that deviceIds() gives wsl.Ubuntu, wsl.Debian and wsl.Fedora where the check expects the first two. Under the present lines the function returns there and the entry point is never asked for a new object. With the second job in a slot of its own, destroyedWhileDetecting still fails on the same comparison. QtTest then calls entryPointMakesANewPlugin, which makes the object, and the shutdown slots have something to work on.

Splitting the function is better than making the object in a scope guard, because the checks on the new object then report under their own name. The split has one trap. destroyedWhileDetecting can also fail before it deletes the manager's object, for example when no listing starts. The entry point hands out the existing object while that lives, so the new slot would take hold of an object that the manager deletes at its own shutdown, and it could be deleted twice. The new slot therefore first requires that m_managerOwnsPlugin is false and otherwise stops with a message that says so. In that case the later slots still lack an object, which is right, since none could be made safely. The module's path now comes from wslSpec() in the new slot, because the plug-in spec belongs to the manager and outlives the plug-in object. The local file variable in destroyedWhileDetecting then has no use there.

The start-up function has a related weakness. It calls loadPlugins() and then runs its checks, with nothing that waits for the background work when one of them fails. If a check fails while wsl.exe still sleeps, that listing runs on into the next functions, and destroyedWhileDetecting could take it for the listing that it starts itself. destroyedWhileDetecting already protects itself with a scope guard that calls waitForBackgroundWork(), so I use the same guard here and set it just before loadPlugins(). When every check passes, the guard should find nothing left to wait for.

All existing checks keep their expected values and their order. The new slot has to be declared directly after destroyedWhileDetecting, because QtTest runs slots in declaration order. The message recorder now probably ends with destroyedWhileDetecting, so messages from the new object's detection should reach the normal test output. To confirm the behaviour, I would temporarily break one expectation after the deletion and see that only destroyedWhileDetecting fails.

@@ -84,6 +84,7 @@
     void pluginClass();
     void secondInitializeMakesNoSecondFactory();
     void destroyedWhileDetecting();
+    void entryPointMakesANewPlugin();
     void shutdownGuardDeletesTheFactory();
     void destroyingThePluginUnregistersTheScheme();
 
@@ -139,6 +140,9 @@
 void tst_WslPlugin::startUpDoesNotWaitForTheListing()
 {
     QVERIFY(!FSEngine::isRegisteredScheme(u"wsl"));
+    // Also when a check fails: the listing of the start-up must not run on into the functions
+    // after this one, which look for listings of their own.
+    const auto drained = qScopeGuard([] { waitForBackgroundWork(); });
     m_manager->loadPlugins();
 
     PluginSpec *pluginSpec = wslSpec();
@@ -269,7 +273,6 @@
     QVERIFY(m_settings->markAsLeft());
     PluginSpec *pluginSpec = wslSpec();
     QVERIFY(pluginSpec && pluginSpec->plugin());
-    const QString file = pluginSpec->filePath();
     IPlugin *plugin = pluginSpec->plugin();
     // Also when a check fails: no detection may outlive the application object.
     const auto drained = qScopeGuard([] { waitForBackgroundWork(); });
@@ -291,6 +294,18 @@
     QCOMPARE(deviceIds(), QStringList({"wsl.Ubuntu", "wsl.Debian"}));
     QCOMPARE(knownDistributions(), QStringList({"Ubuntu", "Debian"}));
     QVERIFY(!m_settings->isRewritten());
+}
+
+// A function of its own, so that the ones after it get their plug-in object also when a check
+// on the abandoned detection fails.
+void tst_WslPlugin::entryPointMakesANewPlugin()
+{
+    // While the manager's object lives, the entry point hands out that one, and it is the
+    // manager's to delete.
+    QVERIFY2(!m_managerOwnsPlugin, "the manager's plug-in object was not destroyed");
+    PluginSpec *pluginSpec = wslSpec();
+    QVERIFY(pluginSpec);
+    const QString file = pluginSpec->filePath();
 
     // The module stays loaded and its entry point makes a new object; that one's detection
     // does make the device.
